Two of the output tests do not clean up after themselves when the thing they check goes wrong. If the renderer never opens the FIFO, the FIFO test waits forever and its failure is never reported. If the nested directories of the long-path test are only partly made, or the renderer leaves an extra file beside its picture, directories stay behind, and in the first case open descriptors too. Both tests should report the failure, finish and tidy up in these cases. The FIFO test should also confirm that its reader received part of the picture.

Both tests hold something that outlives a simple return: the FIFO test holds a running thread, and the long-path test holds a chain of directories with a descriptor for each. While the renderer behaves, both are released correctly. The trouble starts when it does not, which is the very situation these tests exist for.

In the FIFO test, the thread calls `::open` on the pipe with `O_RDONLY | O_CLOEXEC`. That call blocks until some process opens the pipe for writing. If the renderer rejects the name, crashes early or writes to a temporary file instead, no writer ever comes. `scratch.run` returns, the test reaches `reader.join()`, and the join waits on a thread that is still inside `::open`. The expectations after the join, which would describe the fault, are never evaluated.

There is a second weakness in the same place. The present comment warns that no ASSERT may stand between the start of the thread and the join, because destroying a joinable `std::thread` ends the process. An exception thrown out of `scratch.run` would have the same effect. A rule that every later author has to remember is better expressed as a destructor.

One way to release the thread is to open the pipe for writing from the test once the run is over. That is awkward, because a renderer that renames a finished file over the pipe leaves the path pointing at a regular file, while the thread still waits on the old pipe. The path would therefore fail in one of the faults that the test looks for. It would also need that writing end closed again to end the read.

I prefer a reader that never blocks without a way out. `PassingReader` opens the pipe with `O_NONBLOCK`, which succeeds at once for the reading end even without a writer. The thread then calls `poll` with a timeout of 20 ms and checks `finished_` between calls. On Linux, a reading end that has not yet seen a writer does not report a hang-up, so the thread keeps waiting until data arrives or `finish()` is called.

Take a renderer that never touches the pipe. Under the present lines, `::open` blocks and the join does not return. Under the new lines, `poll` keeps returning 0, `finish()` sets `finished_`, the loop ends, and `read` returns 0 because the pipe has no writer. The join completes, `EXPECT_GT(reader.finish(), 0)` fails, and the remaining expectations run as well.

The normal case keeps its meaning. The renderer starts writing, `poll` reports data, the thread reads at most 1000 bytes and closes the descriptor, and a later write finds no reader. A picture is 500 by 500 pixels of three bytes, so it is far larger than the 65536 bytes that a Linux pipe normally holds. The renderer therefore cannot finish the picture before the reader has come and gone, and the new check for more than 0 bytes is not a race.

Opening the pipe in the constructor has another benefit: the test can assert `opened()` before it starts the renderer. If that open fails, a renderer that opens the pipe for writing could wait for a reader that does not exist. The assertion may now stand after the thread has started, because the destructor calls `finish()`, and `finish()` checks `joinable()`, so calling it twice is harmless. `thread_` is the last member, so the thread starts only after the members it uses are initialised.

The long-path test has a related problem. `make_nested` returns a plain vector of descriptors, and its comment leaves both checking and closing to the caller. The caller checks with two ASSERTs, and a failing ASSERT returns from the test at once, so the teardown at the end is skipped. Suppose the fifth `mkdirat` fails: `dirs` then holds five descriptors, the base and four directories, and all five stay open while the four directories stay on disk.

The teardown also falls short when the test runs to its end. It removes `name` and then each directory with `AT_REMOVEDIR`. If the renderer left a temporary file beside the picture, the expectation on `beside` reports it, but the innermost directory is not empty and cannot be removed. Each directory above it is then non-empty too, so all sixteen remain. The scratch directory tries to remove itself afterwards, but whether that works on a tree this deep depends on how it does so, and I would rather not rely on it.

`NestedDirectories` takes over both duties. Its constructor makes the directories as `make_nested` does, and its destructor walks back from the innermost one, unlinks whatever files each directory holds, closes its descriptor and removes the directory through its parent. With the failed fifth `mkdirat`, the destructor starts at the fourth directory and removes all four. If `mkdirat` succeeded but `openat` returned -1, there is no descriptor to list or close, yet the directory itself is still removed through its parent. The base is closed but never emptied, because it belongs to the scratch directory.

The two old assertions become one without losing anything. `innermost()` returns the last descriptor only when there is one more descriptor than there are names, and -1 otherwise. A chain that stopped early gives -1, and so does a failed open of the last directory, so `ASSERT_GE(innermost, 0)` covers both. `nested` has to be declared after `scratch`, so that its destructor runs first, and a comment says so.

The directory listing moves into `entries_of`, because the test and the destructor now both need it. It still opens "." again for reading, since an `O_PATH` descriptor cannot be listed, and `closedir` closes only that second descriptor. The destructor collects the names before it unlinks anything, so it does not change a directory while reading it. The expectation that only `name` is left stays as strict as before.

The points to pin down are that the reader received bytes, that the pipe could be opened, and that the nested chain is complete before the renderer runs. The expected output line, the exit status, the picture contents and the check that the pipe is still a FIFO stay as they are. I do not add a test that provokes the failure paths, since that would need a deliberately faulty renderer. A renderer that hangs by itself would still hold up `scratch.run`, and that is a separate matter from the cleanup here.

@@ -5,10 +5,12 @@
 #include "job_input.hpp"
 #include "renderer_process.hpp"
 
+#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -101,25 +103,59 @@
         SameFileCase{"commandLine", {"-o", "file0.bmp"}, pairs(16, "", ""), file_names(1)}),
     [](const auto& param) { return param.param.name; });
 
+// Reads a little from a FIFO on a thread of its own, then goes away while the renderer is still
+// writing. It also ends when no writer ever comes, so a renderer that leaves the FIFO alone makes
+// the test fail instead of hang.
+class PassingReader {
+  public:
+    // Without O_NONBLOCK the open would wait for a writer, with no way to call it off.
+    explicit PassingReader(const fs::path& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          thread_([this] { read_a_little(); }) {}
+    ~PassingReader() { finish(); }
+    PassingReader(const PassingReader&) = delete;
+    PassingReader& operator=(const PassingReader&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+    // Stops waiting for a writer and joins the thread; how many bytes it read, 0 or less when
+    // nothing came. For use after the run.
+    ssize_t finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+
+  private:
+    void read_a_little() {
+        pollfd waiting{fd_, POLLIN, 0};
+        int ready = 0;
+        while (ready <= 0 && !finished_)
+            ready = ::poll(&waiting, 1, 20);
+        // Closing after at most 1000 bytes leaves the writer without a reader, and its next write
+        // fails.
+        char buffer[1000];
+        got_ = ::read(fd_, buffer, sizeof buffer);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const int fd_;
+    std::atomic<bool> finished_ = false;
+    ssize_t got_ = 0;
+    std::thread thread_; // last, since it uses the members above as soon as it starts
+};
+
 TEST(RenderOutput, FifoWhoseReaderGoesAwayIsThatJobsWriteError) {
     Scratch scratch;
     const fs::path fifo = scratch.work() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Reads a little, then goes away while the renderer is still writing.
-    std::thread reader([&] {
-        // Opening a FIFO for reading waits for a writer, so this needs its own thread: on the
-        // test's thread the renderer would never be started. Closing after at most 1000 bytes
-        // leaves the writer without a reader, and its next write fails.
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        char buffer[1000];
-        [[maybe_unused]] const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-    });
+    PassingReader reader(fifo);
+    ASSERT_TRUE(reader.opened());
     const RunResult run = scratch.run(
         {"--batch", "-"}, lines({R"({"output":"pipe"})", R"({"n":"4","output":"after.bmp"})"}));
-    // A std::thread destroyed while joinable ends the process, so no ASSERT may stand between its
-    // start and this join. The thread also uses `fifo` by reference.
-    reader.join();
+    // The picture is far larger than what a pipe holds, so the renderer cannot have got through it
+    // before the reader took its share.
+    EXPECT_GT(reader.finish(), 0) << "nothing was written into the pipe";
     const CoreResult after = run_core(draw_k_based, with({}, &Fields::n, "4"));
     // The failed job still gets its line, in input order, and the job after it runs as usual. One
     // failure is enough for exit status 1.
@@ -155,19 +191,57 @@
     EXPECT_TRUE(scratch.work_files().empty());
 }
 
-// Makes the directories `names` one inside the other below `base`, never naming a path longer
-// than one name; the descriptors of `base` and of each directory, outermost first.
-std::vector<int> make_nested(const fs::path& base, const std::vector<std::string>& names) {
-    // The result starts with `base`, so complete success gives names.size() + 1 descriptors. A
-    // failed mkdirat leaves fewer, and a failed openat leaves -1 at the end. The caller checks for
-    // both and closes the descriptors.
-    std::vector<int> dirs{::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    for (const std::string& name : names) {
-        if (dirs.back() < 0 || ::mkdirat(dirs.back(), name.c_str(), 0755) != 0) break;
-        dirs.push_back(::openat(dirs.back(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
-    return dirs;
-}
+// The names in the directory `dir`, in no particular order, without "." and "..".
+std::vector<std::string> entries_of(int dir) {
+    std::vector<std::string> names;
+    // An O_PATH descriptor cannot be listed, so "." is opened again for reading. closedir closes
+    // that second descriptor, and `dir` stays usable.
+    if (DIR* listing = ::fdopendir(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+        while (const dirent* entry = ::readdir(listing))
+            if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
+                names.push_back(entry->d_name);
+        ::closedir(listing);
+    }
+    return names;
+}
+
+// The directories `names` one inside the other below `base`, made and removed without ever naming
+// a path longer than one name below `base`. They go with the object, however the test ends.
+class NestedDirectories {
+  public:
+    NestedDirectories(const fs::path& base, const std::vector<std::string>& names)
+        : names_(names), dirs_{::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)} {
+        for (const std::string& name : names_) {
+            if (dirs_.back() < 0 || ::mkdirat(dirs_.back(), name.c_str(), 0755) != 0) break;
+            dirs_.push_back(::openat(dirs_.back(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+    }
+    // Taken down from the inside, since no full path can name the innermost. A directory must be
+    // empty to be removed, so any file left in it goes first, expected or not.
+    ~NestedDirectories() {
+        for (std::size_t i = dirs_.size() - 1; i > 0; --i) {
+            if (dirs_[i] >= 0) {
+                for (const std::string& file : entries_of(dirs_[i]))
+                    ::unlinkat(dirs_[i], file.c_str(), 0);
+                ::close(dirs_[i]);
+            }
+            // dirs_[0] is `base`, so names_[i - 1] is an entry of dirs_[i - 1].
+            ::unlinkat(dirs_[i - 1], names_[i - 1].c_str(), AT_REMOVEDIR);
+        }
+        if (dirs_[0] >= 0) ::close(dirs_[0]);
+    }
+    NestedDirectories(const NestedDirectories&) = delete;
+    NestedDirectories& operator=(const NestedDirectories&) = delete;
+
+    // The descriptor of the innermost directory; -1 unless every directory was made and opened.
+    int innermost() const { return dirs_.size() == names_.size() + 1 ? dirs_.back() : -1; }
+
+  private:
+    std::vector<std::string> names_;
+    // `base`, then each directory made, outermost first. A failed mkdirat leaves the list short,
+    // and a failed openat leaves -1 at the end.
+    std::vector<int> dirs_;
+};
 
 std::vector<std::uint8_t> read_all(int fd) {
     std::vector<std::uint8_t> bytes;
@@ -192,12 +266,10 @@
         relative += directory + "/";
     relative += name;
     ASSERT_EQ(relative.size(), 4080u);
-    const std::vector<int> dirs = make_nested(scratch.work(), directories);
-    // A failure part of the way down leaves the list short, which this catches. Only a failed open
-    // of the last directory keeps the full length, and the next check is for that.
-    ASSERT_EQ(dirs.size(), directories.size() + 1);
-    ASSERT_GE(dirs.back(), 0);
-    const int innermost = dirs.back();
+    // Declared after `scratch`, so that these directories are gone before it removes the rest.
+    const NestedDirectories nested(scratch.work(), directories);
+    const int innermost = nested.innermost();
+    ASSERT_GE(innermost, 0);
 
     const RunResult run = scratch.run({"-o", relative});
     const CoreResult core = run_core(draw_k_based, Fields{});
@@ -209,25 +281,7 @@
     EXPECT_TRUE(file >= 0 && read_all(file) == core.bmp);
     if (file >= 0) ::close(file);
     // Only the file is left beside it: no temporary file.
-    std::vector<std::string> beside;
-    // An O_PATH descriptor cannot be listed, so "." is opened again for reading. closedir closes
-    // that second descriptor, and `innermost` stays usable for the removal below.
-    if (DIR* listing = ::fdopendir(::openat(innermost, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-        while (const dirent* entry = ::readdir(listing))
-            if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-                beside.push_back(entry->d_name);
-        ::closedir(listing);
-    }
-    EXPECT_EQ(beside, std::vector<std::string>{name});
-    // Taken down from the inside, since no full path can name it.
-    ::unlinkat(innermost, name.c_str(), 0);
-    // dirs[0] is the work directory, so directories[i - 1] is an entry of dirs[i - 1]. A directory
-    // must be empty to be removed, hence the count down from 16.
-    for (std::size_t i = directories.size(); i > 0; --i) {
-        ::unlinkat(dirs[i - 1], directories[i - 1].c_str(), AT_REMOVEDIR);
-        ::close(dirs[i]);
-    }
-    ::close(dirs[0]);
+    EXPECT_EQ(entries_of(innermost), std::vector<std::string>{name});
 }
 
 TEST(RenderOutput, LongNameGetsAShortenedTemporaryName) {
